The automation driver tests report failures poorly. An answer that lacks an expected key is either printed with a null the driver never sent or, in the game process tests, read in a way that can abort the test program. A step that expects a null value even passes when the driver answers with an error. Wrong answer counts come with no output from the game, and a wrongly judged hostile line is not identified. Make such failures show the answer as given and the game's output or the offending line, and let an unexpected error fail its own step.

The in-process loop stores each answer in a mutable `Json` and compares `answer[it.key()]` with the expected value. On a mutable object, `operator[]` inserts a missing key with a null value. The comparison runs before the failure message is built, so `answer.dump()` prints an object that already contains the inserted key. Whoever reads the failure sees a null that the driver never sent, and cannot tell a null answer from a missing one.

The same insertion can also hide a failure. Suppose a step expects `{"result": null}` and the driver answers `{"error": "no such method"}`. Today `answer["result"]` creates a null, null equals null, and the step passes. The `presses` check further down would probably catch the missing call, but far from its cause and without the error text. With the new check, the answer's `error` is not null while the expected one is, so that step fails and prints the error.

The game process tests have a different problem with the same operator. There `answers` is a const vector, so `answers[1]["frames"]` uses the const overload, which requires the key to exist. If the second answer were `{"ok": false}`, the library's assertion would stop the whole test program in a build with assertions, and without them the behaviour is undefined. A value that did not parse is different again: `operator[]` throws for it, right after the hostile test has recorded it with a non-fatal check.

I want one way of reading an answer that covers all of these cases. `AnswerValue` uses `find`, which returns `end()` both for a missing key and for a value that is not an object, and it turns that into null. It takes the answer by const reference, so it cannot change what is printed later. For `{"ok": false}` it gives null for `frames`, the comparison with 3 fails normally, and the message shows `{"ok":false}`.

Using `at` instead would be shorter, but it throws on a missing key. The test would end at the first such answer with the library's generic text, and the checks after it would not run. Asserting `contains` before each read would double the number of checks. A null result fits because the comparisons against real values already fail on null.

That leaves the steps where null is the expected value. I could demand that the key is present, but that would pin the shape of the answer more tightly than the existing checks do. What matters is that the command was not refused, so I compare whether the answer has an error with whether the step expects one. For steps that do expect an error, the text is still compared by the loop. Extra keys other than `error` remain allowed, and the comment has to say so, because the old wording would no longer be accurate. The loop's message also names the key, since the macro prints only the expression `it.key()`.

The checks after the loop need the same care. `FindComponent` returns a pointer that is dereferenced twice without a check, so a null result would crash the program. I look the component up once and assert that it is not null before using it. This loses nothing, because both expectations are about the same search. The malformed text check compares a `find` position with `npos`, so a failure shows two numbers; keeping the returned text in `refusal` lets the message show what the driver actually said.

For the log answer, an unexpected number of lines is reported today without the lines themselves. I read `lines` once, assert its size with the whole answer attached, and only then index it. If the driver returned two lines, the message would show both texts, which is what one needs to see whether something else logged in between. The order of size check and indexing stays as it is.

The process runs need the game's streams more than anything else. If the game stops after two answers, the present count assertion says only that 2 is not 3, and the hostile test gives no output at all for a bad exit code. `GameRun` carries both `out` and `err`, so a small function joins them under two headings and the exit code and count checks in both tests use it. The hostile test's parse check keeps printing the output, and now adds the index of the answer.

The first process test also never looks at its first answer. If `setpref` were refused, only the last check would notice, as a missing `Earning`. The in-process steps expect `ok` to be true for `setpref`, so I expect the same of `answers[0]`. The preference is then reported where it went wrong, and the final read still shows that it survives the frames.

In the hostile loop, a failed `ok` comparison prints the answer but not the command, and the macro shows `i` rather than its value. I add the index and the line. A hostile line can be very long or contain bytes that are not valid text, so it cannot go into the message as it is. `ShortenedLine` keeps the first 100 bytes and lets the test library's `PrintToString` escape the unprintable ones. A line of 20,000 bytes appears as its first 100 bytes followed by `... (20000 bytes)`, while a two-byte line appears whole, with no suffix. The cut counts bytes and may split a multi-byte character, which is harmless because the printer works on bytes.

All of this stays within the tests, since it concerns only how they read and report answers. The expected values keep their present meaning, including `android`, frame 2 and the absence of the `victim` file. The two additional expectations are that a step gets an error exactly when it names one, and that the first process answer has `ok` true. Both follow from answers these tests already rely on, so they should hold for the driver as it is.

@@ -46,6 +46,33 @@
 } // namespace automationtest
 
 using automationtest::Speedo;
+
+namespace
+{
+// The value under `key`, or null when the answer has no such key or is not an object. Json's own
+// operator[] would add a missing key to a mutable answer, so that a failure printed an answer
+// nobody gave, and must not be used at all for a key missing from a const one.
+Json AnswerValue(const Json& answer, const std::string& key)
+{
+    auto found = answer.find(key);
+    return found == answer.end() ? Json(nullptr) : *found;
+}
+
+// Both output streams of a finished game, for the message of a check that fails on the run.
+std::string StreamsOf(const apptest::GameRun& run)
+{
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The start of a command line, its unprintable bytes escaped, short enough for a failure message.
+std::string ShortenedLine(const std::string& line)
+{
+    constexpr size_t kShown = 100;
+    std::string text = ::testing::PrintToString(line.substr(0, kShown));
+    if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+} // namespace
 
 TEST(AutomationDriver, CommandsAnswerAsDocumented)
 {
@@ -97,28 +124,37 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.command.dump());
-        Json answer = driver.Handle(step.command);
-        // Only the keys listed in a step are compared, so an answer may carry more.
+        const Json answer = driver.Handle(step.command);
+        // An error comes exactly when the step names one. Without this, a refused command would
+        // pass a step that expects null, since a missing key reads as null too.
+        EXPECT_EQ(AnswerValue(answer, "error").is_null(), AnswerValue(step.expected, "error").is_null())
+            << "answer: " << answer.dump();
+        // Otherwise only the keys listed in a step are compared, so an answer may carry more.
         for (auto it = step.expected.begin(); it != step.expected.end(); ++it)
-            EXPECT_EQ(answer[it.key()], it.value()) << answer.dump();
+            EXPECT_EQ(AnswerValue(answer, it.key()), it.value())
+                << "key '" << it.key() << "' of answer: " << answer.dump();
     }
     // With no object named, the search must settle on the active Bike, which is also the object
     // that received the single Press.
-    EXPECT_EQ(AutomationDriver::FindComponent("Speedo")->gameObject()->name(), "Bike");
-    EXPECT_EQ(static_cast<Speedo*>(AutomationDriver::FindComponent("Speedo"))->presses, 1);
+    Component* found = AutomationDriver::FindComponent("Speedo");
+    ASSERT_NE(found, nullptr) << "no Speedo found in the loaded scene";
+    EXPECT_EQ(found->gameObject()->name(), "Bike");
+    EXPECT_EQ(static_cast<Speedo*>(found)->presses, 1);
     // HandleLine takes raw text where Handle takes parsed JSON, so malformed text has to come back
     // as an error answer instead of an exception.
-    EXPECT_NE(driver.HandleLine("not json").find("not a JSON command"), std::string::npos);
+    const std::string refusal = driver.HandleLine("not json");
+    EXPECT_NE(refusal.find("not a JSON command"), std::string::npos) << "answer: " << refusal;
 
     // The mark is the number of the last line already logged. Asking for lines since then returns
     // just the one written next, and "next" gives its number, ready to pass as the following
     // "since".
     uint64_t mark = Log::LastNumber();
     Log::Info("exact text, \"quoted\"");
-    Json log = driver.Handle({{"cmd", "log"}, {"since", mark}});
-    ASSERT_EQ(log["lines"].size(), 1u);
-    EXPECT_EQ(log["lines"][0]["text"], "exact text, \"quoted\"");
-    EXPECT_EQ(log["next"], mark + 1);
+    const Json log = driver.Handle({{"cmd", "log"}, {"since", mark}});
+    const Json lines = AnswerValue(log, "lines");
+    ASSERT_EQ(lines.size(), 1u) << log.dump();
+    EXPECT_EQ(AnswerValue(lines[0], "text"), "exact text, \"quoted\"") << log.dump();
+    EXPECT_EQ(AnswerValue(log, "next"), mark + 1) << log.dump();
 }
 
 TEST(AutomationDriver, GameProcessAnswersOnStandardOutputOnly)
@@ -133,12 +169,14 @@
     apptest::GameRun run =
         apptest::RunGame({"--headless", "--automation", "--data-dir", (dir / "data").string()}, input);
     const std::vector<Json>& answers = run.answers;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << StreamsOf(run);
     // The count is asserted before indexing, because a missing answer would otherwise be read past
     // the end of the vector.
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[1]["frames"], 3);
-    EXPECT_EQ(answers[2]["prefs"]["Earning"], 500);
+    ASSERT_EQ(answers.size(), 3u) << StreamsOf(run);
+    // A refused preference shows here, not only as a missing value in the last answer.
+    EXPECT_EQ(AnswerValue(answers[0], "ok"), true) << answers[0].dump();
+    EXPECT_EQ(AnswerValue(answers[1], "frames"), 3) << answers[1].dump();
+    EXPECT_EQ(AnswerValue(AnswerValue(answers[2], "prefs"), "Earning"), 500) << answers[2].dump();
     std::filesystem::remove_all(dir);
 }
 
@@ -173,18 +211,21 @@
     const std::vector<Json>& answers = run.answers;
     // A discarded value is how the JSON library marks text that did not parse, so this catches
     // output that is not JSON.
-    for (const Json& answer : answers)
-        EXPECT_FALSE(answer.is_discarded()) << run.out;
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(answers.size(), lines.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_FALSE(answers[i].is_discarded()) << "answer at index " << i << " of:\n" << run.out;
+    EXPECT_EQ(run.exitCode, 0) << StreamsOf(run);
+    ASSERT_EQ(answers.size(), lines.size()) << StreamsOf(run);
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(answers[i]["ok"], lines[i].second) << answers[i].dump();
+        EXPECT_EQ(AnswerValue(answers[i], "ok"), lines[i].second)
+            << "line at index " << i << ": " << ShortenedLine(lines[i].first)
+            << "\nanswer: " << answers[i].dump();
     // Indexes 7 and 8 are the "device" and "scene" lines, so inserting a line above them in the
     // list means changing these numbers.
-    EXPECT_EQ(answers[7]["platform"], "android");
+    EXPECT_EQ(AnswerValue(answers[7], "platform"), "android") << answers[7].dump();
     // Frame 2 comes from the first line alone; a higher number would mean one of the refused
     // advances had run some frames.
-    EXPECT_EQ(answers[8]["frame"], 2) << "nothing advanced after the first line";
+    EXPECT_EQ(AnswerValue(answers[8], "frame"), 2)
+        << "nothing advanced after the first line; answer: " << answers[8].dump();
     // The screenshot name contains an escaped zero character right after "victim". Code that
     // treated the name as a C string would stop there and write a file called "victim", so none
     // may exist.
